In the default print templates of the bills, each header cell is a third of the page wide and prints one unwrapped line. A long note (备注), or the customer's address (地址) on the sales bill, therefore does not fit its cell, and part of it can be missing from the paper. These texts should wrap and print in full, with the header growing to hold them. A bill with short texts should keep its present header height. The note and address may move to the last header row. The transfer bill's default must stay byte for byte as it is, because stored copies are recognised by comparison.

The header of a bill is a grid that `FieldGrid` fills three cells to a row, each cell a third of the width and 6 high. Every cell gets `WordWrap = false` and nothing sets `CanGrow`, so it holds one line of text. That is enough for a code, a date or a warehouse name. It is too little for the two texts an operator types freely, which are the note and the customer's address.

On an A5 landscape page with margins of 8 the content is 194 wide, so a cell is about 64.7. At the default size of 9 points a Chinese character is a little over 3 mm wide. After the label there is room for roughly 18 characters. A delivery address with a district, street, building and room number easily passes that, and a note often does. The rest is probably clipped or printed over the neighbouring cell, and either way the paper is wrong.

The model already has what I need. A text item has `WordWrap` and `CanGrow`, the latter described as making the item taller when the wrapped text needs it, and a band has a `CanGrow` of its own that lets it grow to fit items that grew. Nothing in the renderer has to change. The templates only have to ask for this behaviour in the right cells.

Switching it on for every cell would be wrong. The model says that a band grows with its items, but it does not say that items lower in the same band move down. I assume they stay where they are, so a cell that grows in the middle of the grid would print over the row beneath it. On the sales bill the address is the sixth cell, at row index 1, with two more rows under it, and that is exactly this case. A growing cell is safe only in the last row of the grid.

So I need two things: a mark on the cells that hold free text, and an order that puts those cells in the last row. I add a `Long` member to `TField2` that defaults to false, which leaves all the two-value cells in `BillLayout` valid as they are written. `FieldGrid` honours the mark only when the cell's row is the last one. If somebody later places a long cell higher up, it falls back to the single line of today and does not overprint its neighbours.

I considered giving the note and the address a full-width row each. That would add rows to the purchase and sales headers even when the note is empty, and it would cost space for goods lines on a small A5 sheet. It also fails for two long texts, because the upper one still could not grow safely. Two long cells side by side in the last row can both grow, since neither has anything of the grid below it.

Some headers leave the last row partly empty. When the final cell is long, I let it take the free columns beside it. The income and expense bills have seven cells, so their note is alone in the last row and gets the full 194. The deposit bill and the commission bill have eight, so the note gets two thirds. Where the row is full the note keeps its third and relies on wrapping.

The purchase bill has nine cells with the note at index 6, which is row 2, column 0. With the cash amount and cash account moved ahead of it, the note lands at index 8, still in row 2 but in column 2, as the final cell. The grid still has three rows, so from top 18 the bottom is still 36. With a short note the header is as high as before, and only the places of three cells differ.

The sales bill has twelve cells. Today the address is at index 5 and the note at index 9, which is row 3, column 0. I move the address behind the cash account, so the address is at index 10 and the note at index 11. Both are in row 3, which starts at 36. The bottom stays at 42. An address of 40 characters now gives one clipped line in row 1. With the new order it wraps to about three lines in the last row, the title band grows with it, and the goods lines start lower.

The shared `note` cell carries the mark, so every layout that ends with it needs no change of its own. The commission bill spells its note separately, because it reads `d0.Notex`, so that cell needs the mark directly. It is the eighth and last cell, which places it at row 2, column 1, and it spans two columns.

The transfer bill is the exception. `RenewRetiredDefaults` gives a stored template the current default only when it is still exactly a default of an earlier build, and the transfer bill is one of the groups it handles. The earlier form is probably built from the same `BillLayout(3)`. If its note started to wrap, the rebuilt form would no longer equal what old databases hold, and their templates would silently miss the renewal. I therefore clear the mark on that layout's last cell and say why beside it.

For an unmarked cell the output must be identical to today's, because of that comparison. The span is 1, so the width is `1 * cell`, which is exactly `cell`. `WordWrap` and `CanGrow` are both false, which are the defaults of the item, and the band's own `CanGrow` is not touched. The returned bottom uses the same rounding of the row count and the same row height of 6. So the transfer template serialises to the same bytes as before.

Templates already stored in a database do not change, because `AddMissingTemplates` adds a default only to groups that have none. New databases and groups without a template get the wrapping header. I think that is right: a firm may have arranged its printed bill around the present positions, and a fix to a default should not move cells on a form the firm has accepted.

A test should build the sales default and check that the items holding `d0.ClientAddr` and `d0.Note` have the same `Top`, that both wrap and grow, that the title band grows, and that no grid item starts lower. A render test with a long address should find its last characters in the output. For the transfer bill, a test should check that no header cell wraps and that the title band's `CanGrow` is off, and the existing upgrade test should keep passing unchanged. An income bill is worth one case too, to confirm that its note spans the full content width.

@@ -136,27 +136,43 @@
 }
 
 // One header cell: Label is printed as written, and FieldGrid wraps Expr in brackets to make it a
-// report expression.
+// report expression. Long marks free text, such as a note or an address, that may need more than
+// one line.
 struct TField2 {
     QString Label;
     QString Expr; // without brackets
+    bool Long = false;
 };
 
-// Header fields of a bill, three to a row.
+// Header fields of a bill, three to a row. Long cells in the last row wrap and grow, and the band
+// grows with them.
 double FieldGrid(TReport& r, TReportBand* band, double top, const QList<TField2>& fields, double width)
 {
     // Cells fill left to right and then down: field i goes to row i / 3 and column i % 3, each
     // cell a third of the width and 6 high.
     const double cell = width / 3;
     const double rowH = 6;
-    for (int i = 0; i < fields.size(); ++i) {
+    const int count = int(fields.size());
+    // (n + 2) / 3 rounds the row count up.
+    const int rows = (count + 2) / 3;
+    for (int i = 0; i < count; ++i) {
+        const TField2& field = fields[i];
         const int row = i / 3, col = i % 3;
-        TTextItem* t = Text(r, band, col * cell, top + row * rowH, cell, rowH, fields[i].Label + QStringLiteral(": [") + fields[i].Expr + u']');
-        t->WordWrap = false;
-    }
-    // Returns the bottom of the last row, with (n + 2) / 3 rounding the row count up. From top 18,
-    // 9 fields give 3 rows and 36, 10 fields give 4 rows and 42, and an empty list returns 18.
-    return top + ((fields.size() + 2) / 3) * rowH;
+        // A cell that grows higher up would print over the row below it, so a long cell outside
+        // the last row stays a single line. Several long cells may share the last row.
+        const bool grows = field.Long && row == rows - 1;
+        // A long cell that ends the grid also takes the columns left free beside it: as the
+        // seventh field it gets the full width, as the eighth two thirds, as the ninth one third.
+        const int span = grows && i == count - 1 ? 3 - col : 1;
+        TTextItem* t = Text(r, band, col * cell, top + row * rowH, span * cell, rowH, field.Label + QStringLiteral(": [") + field.Expr + u']');
+        t->WordWrap = grows;
+        t->CanGrow = grows;
+        if (grows)
+            band->CanGrow = true;
+    }
+    // Returns the bottom of the last row before any growth. From top 18, 9 fields give 3 rows and
+    // 36, 10 fields give 4 rows and 42, and an empty list returns 18.
+    return top + rows * rowH;
 }
 
 void PageFooter(TReport& r, double width)
@@ -196,10 +212,11 @@
 TBillLayout BillLayout(int group)
 {
     // Cells shared by several bill kinds. Each case lists its cells in grid order, three to a row,
-    // so moving a cell moves every cell after it.
+    // so moving a cell moves every cell after it. Long cells go to the end of the list: FieldGrid
+    // lets them wrap and grow only in the last row.
     const TField2 code{QStringLiteral("单号"), QStringLiteral("d0.Code")};
     const TField2 date{QStringLiteral("日期"), QStringLiteral("FormatDate('yyyy-mm-dd', d0.BizDate)")};
-    const TField2 note{QStringLiteral("备注"), QStringLiteral("d0.Note")};
+    const TField2 note{QStringLiteral("备注"), QStringLiteral("d0.Note"), true};
     const TField2 handman{QStringLiteral("经手人"), QStringLiteral("d0.HandmanName")};
     const QString tradeLines = QStringLiteral("WareCode;WareName;WarePartNo;WareUnit;Color;Size;Qty;Price1;Fund1;dlNote");
     TBillLayout b;
@@ -208,25 +225,29 @@
     switch (group) {
     case 1:
         b.Header = {code, date, {QStringLiteral("供货商"), QStringLiteral("d0.SupplierName")}, {QStringLiteral("仓库"), QStringLiteral("d0.HouseName")},
-                    {QStringLiteral("采购员"), QStringLiteral("d0.BuymanName")}, {QStringLiteral("类别"), QStringLiteral("d0.TypeName")}, note,
+                    {QStringLiteral("采购员"), QStringLiteral("d0.BuymanName")}, {QStringLiteral("类别"), QStringLiteral("d0.TypeName")},
                     {QStringLiteral("现结金额"), QStringLiteral("FormatFloat('#,0.00', d0.RecpFund1)")},
-                    {QStringLiteral("现结账户"), QStringLiteral("d0.RecpBankName")}};
+                    {QStringLiteral("现结账户"), QStringLiteral("d0.RecpBankName")}, note};
         b.Lines = tradeLines;
         b.Amount = QStringLiteral("d0.ShldFund1");
         break;
     case 2:
         b.Header = {code, date, {QStringLiteral("客户"), QStringLiteral("d0.ClientName")}, {QStringLiteral("联系人"), QStringLiteral("d0.ClientLinkman")},
-                    {QStringLiteral("电话"), QStringLiteral("d0.ClientTel")}, {QStringLiteral("地址"), QStringLiteral("d0.ClientAddr")},
-                    {QStringLiteral("仓库"), QStringLiteral("d0.HouseName")}, {QStringLiteral("业务员"), QStringLiteral("d0.SalemanName")},
-                    {QStringLiteral("类别"), QStringLiteral("d0.TypeName")}, note,
+                    {QStringLiteral("电话"), QStringLiteral("d0.ClientTel")}, {QStringLiteral("仓库"), QStringLiteral("d0.HouseName")},
+                    {QStringLiteral("业务员"), QStringLiteral("d0.SalemanName")}, {QStringLiteral("类别"), QStringLiteral("d0.TypeName")},
                     {QStringLiteral("现结金额"), QStringLiteral("FormatFloat('#,0.00', d0.RecpFund1)")},
-                    {QStringLiteral("现结账户"), QStringLiteral("d0.RecpBankName")}};
+                    {QStringLiteral("现结账户"), QStringLiteral("d0.RecpBankName")},
+                    // The address and the note share the last row, where both can grow.
+                    {QStringLiteral("地址"), QStringLiteral("d0.ClientAddr"), true}, note};
         b.Lines = tradeLines;
         b.Amount = QStringLiteral("d0.ShldFund1");
         break;
     case 3:
         b.Header = {code, date, handman, {QStringLiteral("调出仓库"), QStringLiteral("d0.OutHouseName")},
                     {QStringLiteral("调入仓库"), QStringLiteral("d0.InHouseName")}, note};
+        // The note stays a single line here: RetiredDefaults builds the transfer's earlier default
+        // from this layout, and RenewRetiredDefaults compares it byte for byte with stored ones.
+        b.Header.last().Long = false;
         b.Lines = QStringLiteral("WareCode;WareName;WarePartNo;WareUnit;Color;Size;Qty;Price;Fund;dlNote");
         // The header's WareFund stays empty: the amount is that of the lines.
         b.Amount = QStringLiteral("Sum(d1.Fund)");
@@ -283,7 +304,8 @@
     case 96:
         b.Header = {code, date, {QStringLiteral("业务员"), QStringLiteral("d0.SalemanName")}, {QStringLiteral("提成方案"), QStringLiteral("d0.FormulaName")},
                     {QStringLiteral("单据数"), QStringLiteral("d0.Billt")}, {QStringLiteral("销售数量"), QStringLiteral("d0.Qtyt")},
-                    {QStringLiteral("销售金额"), QStringLiteral("FormatFloat('#,0.00', d0.Fundt)")}, {QStringLiteral("备注"), QStringLiteral("d0.Notex")}};
+                    {QStringLiteral("销售金额"), QStringLiteral("FormatFloat('#,0.00', d0.Fundt)")},
+                    {QStringLiteral("备注"), QStringLiteral("d0.Notex"), true}};
         // Lines stays empty here too, so the commission bill also gets a d1 table of visible
         // columns.
         b.Amount = QStringLiteral("d0.Cutfund");
@@ -296,9 +318,9 @@
 }
 
 // Lays a bill on A5 landscape with margins of 8. The title band holds the company, the underlined
-// title and the header grid; a short page header prints from the second page; a d1 lines table is
-// added unless Lines is "-"; the summary shows the amount in figures and words plus signature
-// cells; the shared footer comes last.
+// title and the header grid, and grows when a long cell of the grid's last row wraps; a short page
+// header prints from the second page; a d1 lines table is added unless Lines is "-"; the summary
+// shows the amount in figures and words plus signature cells; the shared footer comes last.
 TReport BillTemplate(const TReportGroupInfo& info, const TBillLayout& b)
 {
     TReport r;
